The setup tests can stop capturing the log while the hook's update check is still running on a worker. Some tests wait for that check only after an ASSERT, so a failed assertion returns early and destroys the log under the worker. The wait in TearDown comes too late to help. Make sure the update check is over before a test body gets its app back, so that a failing test cannot race with it and the captured records are complete from the start. Cover this with a test, and check the full log when the second shortcut is refused.

The setup hook starts an update check on a worker thread, and that check writes a warning because the app under test has no updater component. At present `run_setup` returns as soon as `run_loop` does, so the worker may still be running when the test body gets its `App`. Each test that compares the whole log then has to call `framework::tasks::wait_until_idle()` itself before it reads `log.records()`.

The fixture looks as if it covers the rest, because `TearDown` also waits, and its comment says that the check must be done before the log goes away. That comment is wrong about the order. A `CapturedLog` is a local variable of a test body, and gtest calls `TearDown` after the body has returned. By then the log has been destroyed and its destructor has already detached it from the logging facade.

This matters because the facade's contract leaves the wait to the caller: `detach` requires that no other thread is still inside `write`. A worker that is inside `write` during the detach can reach a `CapturedLog` whose mutex and vector are being destroyed, which is undefined behaviour. If the worker gets there later, its warning is lost, since `TearDown` waits for the worker before the next test can attach a logger.

The path that leads there is an early return. In the launch-link test, `ASSERT_NE(created, ops.end())` stands before the wait, so a failure there leaves the loop body without waiting. In the test for a refused second shortcut, `ASSERT_TRUE` on `hotkey_event` also comes before the wait. While everything passes, these waits do their job. As soon as an assertion fails, the test can add a crash to the real failure, which is when a clear report is needed most.

I could move each wait above the first ASSERT of its test, but that leaves the rule in the hands of whoever writes the next test. I could also wrap `CapturedLog` in a type that waits in its destructor. That would protect the log, but it would do nothing for a test that has no log and calls `test_runtime().reset()` between passes of a loop. All of these cases share one origin, which is that `run_setup` hands back an app whose hook still has work in progress.

So the wait belongs in `run_setup`, directly after `run_loop`. The hook has run by then, so the update check has been handed to the async runtime, and `wait_until_idle` blocks until no task is queued or running. Every test that gets an app from this function then starts with the check finished, whatever it asserts next. The individual waits after it become redundant, and I can drop them together with the comments that explain them.

Blocking the main thread at this point is no new demand on the program. The tests that compare the log already wait on the main thread after `run_setup` returns, and `TearDown` does so for the others, so the worker evidently finishes without further work from the main thread. The test runtime also ends a window's load as soon as it is requested unless loads are held, so a worker that waits for the first load should not get stuck. The death tests should be unaffected, because there the hook error ends the child process inside `run_loop`, before the new wait.

As an example, take the launch-link test with `ops` lacking a `create_webview_window` entry. Under the present lines, `created` equals `ops.end()`, `ASSERT_NE` returns, and the log is destroyed while the update check may still be about to write. Under the new lines the same assertion fails and returns in the same way, but the check's warning is already in the log and no worker is left to touch it. The report then contains the failed assertion alone.

The refused second shortcut shows the other gain. Today the test reads only `log.records().front()`, and does so before it waits, when the update check's warning is not yet certain to be there. It therefore cannot say whether a second warning follows or whether setup still reaches the start line. With the check finished first, the list is settled at that point: the `BadValue` warning, the start line and the "not registered" warning. I match all three with `ElementsAre`, which still pins the first record exactly and also fails cleanly on an empty log, where `front()` would be undefined.

That comparison has to stay before the simulated key press. Pressing the first shortcut opens the inspector, and the framework logs a DEBUG record for that, so a later reading would contain more than setup's own records. The `devtools_open` check after the press remains as it is.

The guarantee deserves a test of its own, since the other tests would only become flaky if someone took the wait out of `run_setup`. The new test takes the records right after `run_setup` returns and requires the last one to be the update check's warning. It then calls `wait_until_idle` and expects the records to be unchanged. I run it without and with diagnostics, and once with a launch link, because these take different routes through the hook. It is not a deterministic detector, since a fast worker could finish in time even without the wait, but it states the contract and can never fail while the contract holds.

I keep the wait in `TearDown`, because a test body may set off work of its own, and that work should not run on into the next test. Its comment has to state that narrower purpose and stop claiming to protect the log. The comment at the top also tells readers that tests call `wait_until_idle` before they read the log, which stops being the rule, so it should name `run_setup` as the place that waits. No header and no program code is involved.

@@ -4,8 +4,8 @@
  * opened, together with the captured log. The app has a global-shortcut and an opener component,
  * and also a deep-link component and an AppStateLock when a launch link is given, but never an
  * updater. So the update check that the hook starts on a worker always ends in a warning, and
- * tests call wait_until_idle before they read the log. RunEventTest reuses the fixture to feed
- * exit requests to handle_run_event.
+ * run_setup waits for it, so the log is complete when a test reads it. RunEventTest reuses the
+ * fixture to feed exit requests to handle_run_event.
  */
 #include "src/setup.h"
 
@@ -37,10 +37,12 @@
   // Each test starts with empty operation, window and tray records and no failures left from an
   // earlier test.
   void SetUp() override { test_runtime().reset(); }
-  // The hook's update check runs on a worker; it must be done before the log goes away.
+  // run_setup has already waited for the hook's update check, and a test's own log is gone by now.
+  // This is for work that a test body sets off itself: it must not run on into the next test.
   void TearDown() override { framework::tasks::wait_until_idle(); }
 
-  // Runs the hook the way the framework does, once, when the loop starts.
+  // Runs the hook the way the framework does, once, when the loop starts, and returns when the
+  // update check that the hook started is over.
   // With `launch_link`, the launch's only argument and a scheme the deep-link component takes.
   framework::core::App run_setup(bool diagnostics, const std::string& app_url,
                                  std::function<void(framework::core::App&)> before = nullptr,
@@ -73,6 +75,10 @@
     // The loop calls the setup hook once as it starts; handle_run_event is the program's run-event
     // handler, tested further in RunEventTest.
     app.run_loop(&brm::handle_run_event);
+    // The update check writes its warning from a worker. Waiting here, before the test body has the
+    // app, means that a failed ASSERT cannot detach a CapturedLog, and a loop over cases cannot
+    // reset the runtime, while that worker is still going.
+    framework::tasks::wait_until_idle();
     // Returned so the app outlives the call, and the test can read its state while the runtime
     // still holds its windows.
     return app;
@@ -97,7 +103,6 @@
             "BrindlemarshDesktop/0.1.0 (compatible; Brindlemarsh Desktop)");
   EXPECT_FALSE(main->devtools_open);
   // Last, the update check the hook started: this app has no updater component.
-  framework::tasks::wait_until_idle();
   // The start line reports updater=true even though the component is missing; that only shows up
   // later as the worker's warning.
   EXPECT_THAT(log.records(),
@@ -107,6 +112,34 @@
                           "component is not registered"));
 }
 
+TEST_F(SetupTest, TheLogIsCompleteAsSoonAsRunSetupReturns) {
+  const struct {
+    bool diagnostics;
+    std::optional<std::string> link;
+  } cases[] = {
+      {false, std::nullopt},
+      {true, std::nullopt},
+      {false, "brindlemarsh://open/calls/42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.diagnostics ? "diagnostics, " : "no diagnostics, ") +
+                 c.link.value_or("no link"));
+    test_runtime().reset();
+    CapturedLog log;
+    framework::core::App app =
+        run_setup(c.diagnostics, "http://127.0.0.1:4100", nullptr, c.link);
+    // Read without waiting here: the worker's warning must be in already, as the last record.
+    const std::vector<std::string> records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(),
+              "WARN brindlemarsh_desktop_lib desktop update check failed: the updater "
+              "component is not registered");
+    // Nothing was left running that could still add a record.
+    framework::tasks::wait_until_idle();
+    EXPECT_EQ(log.records(), records);
+  }
+}
+
 TEST_F(SetupTest, TheWindowsPolicyIsTheNavigationHandlerOnTheCapturedAddress) {
   framework::core::App app = run_setup(false, "http://127.0.0.1:4100/app");
   // Same host and port 4100 with another path stays in the window (true); port 4101 is refused
@@ -121,7 +154,6 @@
   framework::core::App app = run_setup(true, "http://127.0.0.1:4100");
   // In diagnostics mode the inspector is open right after setup.
   EXPECT_TRUE(test_runtime().window("main")->devtools_open);
-  framework::tasks::wait_until_idle();
   // The framework's DEBUG record of the inspector opening comes before the start line, so the
   // inspector opens first.
   EXPECT_THAT(log.records(),
@@ -287,8 +319,6 @@
     });
     ASSERT_NE(created, ops.end());
     EXPECT_EQ(std::vector<std::string>(created + 1, ops.end()), c.ops);
-    // The worker's warning can arrive late; waiting here makes the three-record match exact.
-    framework::tasks::wait_until_idle();
     // In both cases the inspector is opened once, by the link or by the mode, before the start
     // line; the update check's warning comes last.
     EXPECT_THAT(
@@ -308,8 +338,6 @@
   EXPECT_THAT(test_runtime().registered_hotkeys(), ::testing::IsEmpty());
   // The last tray or shortcut operation is the refused I, so L was never attempted.
   EXPECT_EQ(tray_and_shortcut_ops().back(), "register_hotkey control+shift+alt+I");
-  // The update check the hook started logs from a worker: count only once it is done.
-  framework::tasks::wait_until_idle();
   // The single warning comes before the start line, so a refused shortcut does not stop setup.
   EXPECT_THAT(log.records(),
               ElementsAre("WARN brindlemarsh_desktop_lib global shortcut registration failed: "
@@ -325,10 +353,15 @@
   test_runtime().fail("register_hotkey control+shift+alt+L",
                       "BadValue (integer parameter out of range for operation)");
   framework::core::App app = run_setup(false, "http://127.0.0.1:4100");
-  // A refused second shortcut gives its warning as the first record.
-  EXPECT_EQ(log.records().front(),
-            "WARN brindlemarsh_desktop_lib global shortcut registration failed: BadValue (integer "
-            "parameter out of range for operation)");
+  // A refused second shortcut gives one warning, as the first record; setup then goes on to the
+  // start line and the update check.
+  EXPECT_THAT(log.records(),
+              ElementsAre("WARN brindlemarsh_desktop_lib global shortcut registration failed: "
+                          "BadValue (integer parameter out of range for operation)",
+                          ::testing::StartsWith("INFO brindlemarsh_desktop_lib Brindlemarsh "
+                                                "desktop started; "),
+                          "WARN brindlemarsh_desktop_lib desktop update check failed: the "
+                          "updater component is not registered"));
   EXPECT_THAT(test_runtime().registered_hotkeys(), ElementsAre("control+shift+alt+I"));
   using framework::core::HotkeyModifier;
   // Modifiers are bit flags ORed together, then narrowed to the uint8_t the Hotkey takes, with 'I'
@@ -340,7 +373,6 @@
       'I'};
   ASSERT_TRUE(test_runtime().hotkey_event(i, framework::core::HotkeyState::pressed));
   EXPECT_TRUE(test_runtime().window("main")->devtools_open);
-  framework::tasks::wait_until_idle();  // the worker's record goes to this test's log
 }
 
 class RunEventTest : public SetupTest {};
